The exception tests check the message loop's display only as text. No case covers the box that ShowExceptionBox puts up, so a wrong owner, title, icon, button set or message there would go unnoticed. The start-up box is checked more closely, but its text only has to contain the class name, so the message could be missing.

Please cover the exception display box with and without an owner window, including a wrapped exception. Also hold the start-up box to its full failure text. Existing checks must stay as strict as they are, and the program itself must not change.

ExceptionDisplay.h promises two things for each way of showing an exception: a text and a box. The tests treat the two halves unevenly. The display text goes through DisplayTextOf, which calls ExceptionDisplayText, and the wrapped case checks both InnermostMessage and ExceptionDisplayText. ShowExceptionBox, which puts that text in front of the user, has no case of its own.

That gap matters because ShowExceptionBox is where several values have to be put together correctly. The header says it uses the error icon and an OK button, is owned by `owner` and is titled `title`. If the function passed the raw message instead of the display text, or dropped the owner, every text check would still pass. The user would then get a message without its dot, or a box that is not tied to the window it came from.

The start-up box does have a test, but its text check is weak. The last check only looks for "ERangeError" in box.Text. For ERangeError("zu gross"), a box whose whole text was "ERangeError" would pass today, although the module, the address and the message would all be gone. I want that case to fail.

For the start-up box I compare box.Text with StartupFailureText for the same exception object. Using one object matters because the text contains the raise address, and an Exception records that address when it is constructed. Two separately constructed ERangeError objects could give different hex digits, so I keep one in a local variable and pass it to both functions. The check for the class name stays, and a literal check for "\nzu gross.\n" joins it. That way the test does not rely solely on comparing one function of the program with another.

I do not repeat this exact comparison for a foreign exception such as std::runtime_error. Such an object carries no recorded raise site, and how the address in its text is obtained still has to be checked. An equality between a direct call and a call made from inside ShowStartupFailure could therefore rest on a detail the header does not promise. ERangeError avoids that question.

The two kinds of box share most of their expectations: exactly one request, the error icon, only OK, and a given title, text and owner. Copying five or six checks into each case would work, but the copies could drift apart. I prefer one helper, ExpectOneErrorBox, that takes the recorded boxes and the three values that vary. The start-up test then keeps only what is specific to it, namely TaskModal and the contents of the text.

The helper starts with a fatal check on the number of requests, because reading Requests()[0] from an empty vector is undefined behaviour. In GoogleTest a fatal failure inside a called function returns only from that function, so the calling test would carry on. The start-up test reads Requests()[0] again afterwards, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. The new cases read nothing after the helper and can call it directly.

For the wrapped exception I need the same three-level chain that the existing innermost-message test builds inline: a std::runtime_error "aussen" around an empty Exception around "innen". I move the construction into a small function, ThrowWrappedInnen, and let both tests call it. The types, the order and the messages stay exactly as they are, so the existing expectations of "innen" and "innen." keep their meaning. The second, two-level case is used once only and can stay inline.

Two examples show what the new box cases pin down. ShowExceptionBox with EConvertError("Tabelle gesperrt"), the title "Titel" and an owner window must record the text "Tabelle gesperrt." with the dot, the title "Titel" and that same window. The wrapped chain with the same title and no owner must record "innen." and a null owner. At present neither call is made, so any result would go unnoticed. With the new cases, a box saying "aussen." fails on its text.

The case with an owner needs a real QWidget, and Qt requires an application object before one can be constructed. QtTestSupport.h already has EnsureApplication for this, and it selects the offscreen platform unless the caller chose another. I call it first, then create the owner, then the recorder. The recorder is therefore destroyed before the window it points to. The wrapped case passes a null owner and constructs no widget, so it needs no application.

I leave one property of the exception display unchecked. The header says explicitly that the start-up box is modal to the whole application, but for ShowExceptionBox it names only the icon, the button, the owner and the title. Asserting that TaskModal is false would probably pass, yet it would turn an inference into a requirement. The start-up test keeps its own TaskModal check, where the header backs it.

A wrapped-exception test can also pass by accident if the catch block never runs. The new case guards against that by making its checks after the try statement: with no exception caught there would be no request, and the count of one would fail. Beyond that, the helper names std::string in its signature, so I include the string header directly, and the opening comment should say that boxes are covered as well as texts. No program code has to change.

@@ -1,8 +1,9 @@
-// The exception display of the message loop and the start-up failure text.
+// The texts and boxes of the message loop's exception display and of the start-up failure.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "ui/forms/ExceptionDisplay.h"
 #include "ui/forms/QtTestSupport.h"
@@ -13,6 +14,32 @@
 // a thrown one.
 std::string DisplayTextOf(const std::string& message) {
   return ExceptionDisplayText(Exception(message));
+}
+
+// Throws "innen" wrapped in an empty Exception, which is wrapped in a runtime_error "aussen".
+void ThrowWrappedInnen() {
+  try {
+    try {
+      throw Exception("innen");
+    } catch (...) {
+      std::throw_with_nested(Exception(""));
+    }
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("aussen"));
+  }
+}
+
+// What both kinds of box have in common: exactly one was shown, with the error icon and OK only.
+// A caller that reads the request afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneErrorBox(const qt_test::RecordedBoxes& boxes, const std::string& title,
+                       const std::string& text, const QWidget* owner) {
+  ASSERT_EQ(boxes.Requests().size(), 1u);
+  const MessageBoxRequest& box = boxes.Requests()[0];
+  EXPECT_EQ(box.Title, title);
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Icon, MessageBoxIcon::Error);
+  EXPECT_EQ(box.Buttons, MessageBoxButtons::Ok);
+  EXPECT_EQ(box.Owner, owner);
 }
 
 }  // namespace
@@ -35,15 +62,7 @@
 // message is empty, so the outer one is used.
 TEST(ExceptionDisplay, WrappedExceptionsShowTheInnermostNonEmptyMessage) {
   try {
-    try {
-      try {
-        throw Exception("innen");
-      } catch (...) {
-        std::throw_with_nested(Exception(""));
-      }
-    } catch (...) {
-      std::throw_with_nested(std::runtime_error("aussen"));
-    }
+    ThrowWrappedInnen();
   } catch (const std::exception& e) {
     EXPECT_EQ(InnermostMessage(e), "innen");
     EXPECT_EQ(ExceptionDisplayText(e), "innen.");
@@ -57,6 +76,27 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(InnermostMessage(e), "nur aussen");
   }
+}
+
+// The box carries the display text (here with its added dot), the caller's title and the window it
+// belongs to.
+TEST(ExceptionDisplay, ExceptionBoxBelongsToItsOwnerAndShowsTheDisplayText) {
+  qt_test::EnsureApplication();
+  QWidget owner;
+  qt_test::RecordedBoxes boxes;
+  ShowExceptionBox(EConvertError("Tabelle gesperrt"), "Titel", &owner);
+  ExpectOneErrorBox(boxes, "Titel", "Tabelle gesperrt.", &owner);
+}
+
+// The checks follow the try statement, so the case also fails when nothing was caught and shown.
+TEST(ExceptionDisplay, ExceptionBoxWithoutOwnerShowsTheInnermostMessage) {
+  qt_test::RecordedBoxes boxes;
+  try {
+    ThrowWrappedInnen();
+  } catch (const std::exception& e) {
+    ShowExceptionBox(e, "Titel", nullptr);
+  }
+  ExpectOneErrorBox(boxes, "Titel", "innen.", nullptr);
 }
 
 // The start-up text has two lines, each ending in a newline. The first names the exception class,
@@ -90,13 +130,13 @@
 
 TEST(ExceptionDisplay, StartupFailureBoxHasNoOwnerAndIsTaskModal) {
   qt_test::RecordedBoxes boxes;
-  ShowStartupFailure(ERangeError("zu gross"));
-  ASSERT_EQ(boxes.Requests().size(), 1u);
+  // One object for the box and the expected text: the text contains its raise address.
+  const ERangeError failure("zu gross");
+  ShowStartupFailure(failure);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneErrorBox(boxes, "Anwendungsfehler", StartupFailureText(failure), nullptr));
   const MessageBoxRequest& box = boxes.Requests()[0];
-  EXPECT_EQ(box.Title, "Anwendungsfehler");
-  EXPECT_EQ(box.Icon, MessageBoxIcon::Error);
-  EXPECT_EQ(box.Buttons, MessageBoxButtons::Ok);
-  EXPECT_EQ(box.Owner, nullptr);
+  EXPECT_NE(box.Text.find("\nzu gross.\n"), std::string::npos);
   EXPECT_TRUE(box.TaskModal);
   EXPECT_NE(box.Text.find("ERangeError"), std::string::npos);
 }
